The calibration start test drives the page through one fixed set of three points. For each fitted channel it checks only the number of points and the coefficient A. A run that files its points under wrong temperatures, gets R0 wrong or leaves the logger with old coefficients would pass. Please also cover a run that uses all nine point fields of the channel dialog. Check each fitted channel against the simulated sensor, the logger and what the page shows. Also cover leaving the channel dialog without going on, for a new and a continued project: no run may start, and stored data must stay as it was.

The start-to-finish test exists to show that a calibration begun on the page ends in a correct result. Its last loop reads every stored channel and makes three checks: CList has three entries, A lies within one part in a thousand of 3.9083e-3, and A differs from the coefficient the channel had before. Those checks catch a run that fits nothing. They say little about whether the fit belongs to this sensor and these points.

The points are fixed in two places. chooseEveryChannel holds the list 0, 100, 200 itself, and waitForTheRun waits for exactly four success messages in the run log. The four is the point count plus one, because the run saves once per point and once at the end. The two places have to agree, but nothing in the code connects them, so a different set of points cannot be tried without changing both.

The channel dialog has nine temperature editors, and the helper already walks through all of them, clearing those it has no point for. Six of them are therefore only ever tested empty. A run with nine points is the natural second case: it fills the last editor, and it makes the fit use more points than a quadratic needs. I keep the range at 0 to 200 in steps of 25, so the field is asked for nothing outside the span it already covers.

I make the points a parameter of chooseEveryChannel and the point count a parameter of waitForTheRun. A small function, answerDialogs, queues both handlers from one list, so the number of saves awaited always follows from the points typed in. With three points the wait still looks for 4 messages; with nine it looks for 10. Under the present condition a nine-point run would end with 10 messages, the comparison with 4 would be false at that moment, and the wait would run into its 30000 ms limit.

I could turn both handlers into factories that return a std::function, as testConnection does. That would re-indent two whole functions for no gain in what is tested. Passing a second argument and wrapping the calls in two short lambdas leaves the bodies almost untouched, and the prompt's queue already takes anything callable with a QDialog pointer.

For the fitted channels the rig offers better evidence than a textbook constant. It keeps the simulated sensor of every channel, with a resistance function of temperature, and it can read the coefficients the simulated logger holds. checkFitted uses both. It compares each reference temperature with the point asked for, each reading with the sensor's resistance at that reference, R0 with the sensor's resistance at 0 °C, and the logger's R0 and A with the stored ones.

Take a sensor whose resistance at 0 °C is 1000 Ω, with a stored record that has R0 100, A 3.9083e-3 and three entries in CList. The present loop accepts the record as long as the text of A differs from the previous coefficient, because it never looks at R0. In checkFitted, 100 divided by 1000 less 1 gives -0.9, whose absolute value is far above 1e-3, so the check fails. A record with R0 1000.2 gives 0.0002 and passes.

The order of the points matters in the same way. If a run stored the references as 100, 0, 200 for the points 0, 100, 200, the size check would still see 3. The new comparison finds a difference of 100 at the first entry and fails. I allow 1 °C there, which is wide for a settled field but far below the 25 °C between neighbouring points of the long run, so a swapped or repeated point cannot slip through.

The tolerances need some thought. The bound on A stays as it is. The readings and R0 get the same relative bound of 1e-3, which is about a quarter of a degree for platinum near 0 °C. The comparison between logger and record is tighter, 1e-5, because both should hold the same number and only the rounding of a text may lie between them. I do not ask for bit equality, since the stored coefficient is a text and the logger's is a double.

CalibrationRun's contract is that, at its end, it writes the fitted coefficients to the calibrated channels, and its finished state means that the devices are closed. waitForTheRun returns only once the run is no longer active, so reading the simulator afterwards does not race with the write-back. The rig takes the simulator's mutex for that read.

The start test also stops short of the user's next step, which is to look at the new project. The continued-project test already does this by marking the first tree item, letting the page react and calling ViewProject. I move those lines into viewFirstProject and call it from the start test too, so that the A shown for each channel is compared with the stored one. The continued-project test additionally passes its stored records through checkFitted, because its present check of the stored coefficient asks only that it differs from the previous one.

What is missing altogether is the user who opens the channel dialog and leaves it. The handler for this waits until the dialog has finished reading the logger and then returns Rejected, the same result the connection-test handler ends with. Waiting first keeps the case about the decision and not about interrupting a read. Since that wait is now needed twice, it becomes waitForTheReading.

The new case continues the stored project first, while its mark is certainly set, and then presses the start button. After the first dialog the results shown must still carry the previous A. After both, the queue of dialog handlers must be empty, which proves that both dialogs really opened; without that check a page that refused to open them would pass for the wrong reason. No run dialog may have been shown, the page must list one project, and the stored A and the logger's coefficients must equal what they were before.

No existing check is loosened. The size check becomes a comparison with the number of points, which is still 3 in the first row, and the bound on A moves into checkFitted unchanged. The check that A differs from the previous coefficient stays in both run cases. The cost is one more run of the simulated rig and one page without a run. The point I would confirm when running it is the nine-point row against the 30000 ms limit; with the shortened pauses it probably needs a small part of that.

@@ -1,6 +1,7 @@
 // "校准" from start to finish: the page with a simulated R furnace and a simulated platinum logger
 // coupled to it, the connection test, the channel dialog reading the logger, the run through its
-// points with the waits shortened, and the new project listed first with its fitted channels.
+// points with the waits shortened, and the new project listed first with its fitted channels, held
+// against the simulated sensors and the logger. A channel dialog left without "next" starts no run.
 #include "Calibration.h"
 #include "CalibrationChannel.h"
 #include "CalibrationPageRig.h"
@@ -19,12 +20,18 @@
 using namespace tovrel::test;
 
 namespace {
-// The channel dialog's part: every channel it may calibrate, three points, a delay of one minute.
-int chooseEveryChannel(QDialog *dialog)
-{
-    [dialog] { QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<QWaiting *>(), 30000); }();
+// Until the channel dialog has read the logger.
+void waitForTheReading(const QDialog *dialog)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<QWaiting *>(), 30000);
+}
+
+// The channel dialog's part: every channel it may calibrate, `points` (at most nine), a delay of
+// one minute.
+int chooseEveryChannel(QDialog *dialog, const QStringList &points)
+{
+    waitForTheReading(dialog);
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_All"))->click();
-    const QStringList points{"0", "100", "200"};
     for (int k = 1; k <= 9; ++k)
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Temp%1").arg(k))
             ->setText(points.value(k - 1));
@@ -35,16 +42,31 @@
 
 // The run's part: it goes through its points by itself, and the dialog is closed once the run has
 // ended and the fitted records it handed over last (one save per point, then one) are stored.
-int waitForTheRun(QDialog *dialog)
+int waitForTheRun(QDialog *dialog, int points)
 {
     auto *work = qobject_cast<CalibrationWork *>(dialog);
     const auto *log = work->findChild<QPlainTextEdit *>();
-    [work, log] {
+    [work, log, points] {
         QTRY_VERIFY_WITH_TIMEOUT(work->run() && !work->run()->isActive() &&
-                                     log->toPlainText().count(QStringLiteral("校准数据保存成功！")) == 4,
+                                     log->toPlainText().count(QStringLiteral("校准数据保存成功！")) ==
+                                         points + 1,
                                  30000);
     }();
     return work->close() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// Queues both parts of a calibration through `points`.
+void answerDialogs(ScriptedPrompt &prompt, const QStringList &points)
+{
+    prompt.dialogs << [points](QDialog *dialog) { return chooseEveryChannel(dialog, points); };
+    prompt.dialogs << [points](QDialog *dialog) { return waitForTheRun(dialog, int(points.size())); };
+}
+
+// The channel dialog left without "next", once it has read the logger.
+int leaveTheDialog(QDialog *dialog)
+{
+    waitForTheReading(dialog);
+    return int(QDialog::Rejected);
 }
 
 // The page on the rig's logger, with the rig's R furnace as the field, its connection tested.
@@ -74,6 +96,35 @@
             loggerState->channels[i].rtdType = 1; // CVD
     }
 };
+
+// Marks the first project as a click does and shows its channels.
+void viewFirstProject(Calibration &page)
+{
+    auto *tree = page.findChild<QTreeWidget *>(QStringLiteral("treeWidget_Result"));
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    page.treeItemChanged(tree->topLevelItem(0), 0);
+    page.ViewProject();
+}
+
+// A fitted channel: taken at `points`, its readings and R0 the simulated sensor's own, and the
+// logger left with the stored coefficients.
+void checkFitted(const Tool::Struct_CalibrationData &record, const QStringList &points,
+                 const CalibrationRig &rig, int channel)
+{
+    const SensorTruth &sensor = rig.channels.at(channel).sensor;
+    QCOMPARE(record.CList.size(), points.size());
+    QCOMPARE(record.DList.size(), points.size());
+    for (int k = 0; k < points.size(); ++k) {
+        const double reference = record.CList.at(k).toDouble();
+        QVERIFY(qAbs(reference - points.at(k).toDouble()) < 1.0);
+        QVERIFY(qAbs(record.DList.at(k).toDouble() / sensor.resistance(reference) - 1.0) < 1e-3);
+    }
+    QVERIFY(qAbs(record.R0.toDouble() / sensor.resistance(0.0) - 1.0) < 1e-3);
+    QVERIFY(qAbs(record.A.toDouble() / 3.9083e-3 - 1.0) < 1e-3);
+    const QVector<double> held = rig.loggerCoefficients(channel); // R0, A, ...
+    QVERIFY(qAbs(held.at(0) / record.R0.toDouble() - 1.0) < 1e-5);
+    QVERIFY(qAbs(held.at(1) / record.A.toDouble() - 1.0) < 1e-5);
+}
 } // namespace
 
 class CalibrationStartTest : public QObject
@@ -82,8 +133,16 @@
 private slots:
     void initTestCase() { shortCalibrationPauses(); }
 
+    void startToFinish_data()
+    {
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("three points") << QStringList{"0", "100", "200"};
+        QTest::newRow("every editor filled")
+            << QStringList{"0", "25", "50", "75", "100", "125", "150", "175", "200"};
+    }
     void startToFinish()
     {
+        QFETCH(QStringList, points);
         ScriptedPrompt prompt;
         CvdRig rig;
         CalibrationPageRig::storeProject(QStringLiteral("2026-12-13 07:00:00"), {"1"}, {"CVD"});
@@ -91,7 +150,7 @@
         Calibration page;
         connectField(page, system, prompt, rig);
 
-        prompt.dialogs << chooseEveryChannel << waitForTheRun;
+        answerDialogs(prompt, points);
         page.findChild<QPushButton *>(QStringLiteral("pushButton_Calibration"))->click();
         QCOMPARE(prompt.shown.at(prompt.shown.size() - 2).text, QStringLiteral("CalibrationChannel"));
         QVERIFY(prompt.wasShown(QStringLiteral("dialog"), QStringLiteral("CalibrationWork")));
@@ -104,12 +163,41 @@
         QCOMPARE(made.CHNumber, (QStringList{"1", "2"}));
         const auto *tree = page.findChild<QTreeWidget *>(QStringLiteral("treeWidget_Result"));
         QCOMPARE(tree->topLevelItem(0)->text(0), made.TimeName + QStringLiteral("-") + made.Serial);
+        viewFirstProject(page);
+        QCOMPARE(page.results().size(), 2);
         for (const QString &number : made.CHNumber) {
             Tool::Struct_CalibrationData record;
             QVERIFY(Tool::getCalibrationData(record, made.TimeName, number));
-            QCOMPARE(record.CList.size(), 3);
-            QVERIFY(qAbs(record.A.toDouble() / 3.9083e-3 - 1.0) < 1e-3);
+            checkFitted(record, points, rig, number.toInt() - 1);
+            QCOMPARE(page.results().at(number.toInt() - 1).A, record.A);
             QVERIFY(record.A != previousCoefficients().at(0));
+        }
+    }
+
+    // The channel dialog left, for a continued project and for a new one: no run starts, and the
+    // stored project and the logger's coefficients stay as they were.
+    void leftDialogStartsNoRun()
+    {
+        ScriptedPrompt prompt;
+        CvdRig rig;
+        QVERIFY(CalibrationStore::save(rig.settings.CurrentCalibration, rig.settings.CalibrationResults));
+        const QList<QVector<double>> held{rig.loggerCoefficients(0), rig.loggerCoefficients(1)};
+        Struct_System system;
+        Calibration page;
+        connectField(page, system, prompt, rig);
+        viewFirstProject(page);
+
+        prompt.dialogs << leaveTheDialog << leaveTheDialog;
+        page.ContinueProject();
+        QCOMPARE(page.results().size(), 2);
+        QCOMPARE(page.results().at(0).A, previousCoefficients().at(0));
+        page.findChild<QPushButton *>(QStringLiteral("pushButton_Calibration"))->click();
+        QVERIFY(prompt.dialogs.isEmpty()); // both dialogs were opened
+        QVERIFY(!prompt.wasShown(QStringLiteral("dialog"), QStringLiteral("CalibrationWork")));
+        QCOMPARE(page.projects().size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rig.stored(i).A, previousCoefficients().at(0));
+            QCOMPARE(rig.loggerCoefficients(i), held.at(i));
         }
     }
 
@@ -123,14 +211,12 @@
         Struct_System system;
         Calibration page;
         connectField(page, system, prompt, rig);
-        auto *tree = page.findChild<QTreeWidget *>(QStringLiteral("treeWidget_Result"));
-        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        page.treeItemChanged(tree->topLevelItem(0), 0);
-        page.ViewProject();
+        viewFirstProject(page);
         QCOMPARE(page.results().size(), 2);
         QCOMPARE(page.results().at(0).A, previousCoefficients().at(0));
 
-        prompt.dialogs << chooseEveryChannel << waitForTheRun;
+        const QStringList points{"0", "100", "200"};
+        answerDialogs(prompt, points);
         page.ContinueProject();
         QVERIFY(prompt.wasShown(QStringLiteral("dialog"), QStringLiteral("CalibrationWork")));
         const auto *table = page.findChild<QTableWidget *>(QStringLiteral("tableWidget_Result"));
@@ -138,6 +224,7 @@
         for (int i = 0; i < 2; ++i) {
             const Tool::Struct_CalibrationData stored = rig.stored(i);
             QVERIFY(stored.A != previousCoefficients().at(0));
+            checkFitted(stored, points, rig, i);
             QCOMPARE(page.results().at(i).A, stored.A);
             QCOMPARE(page.results().at(i).CList, stored.CList);
             QCOMPARE(table->item(i, 4)->text(), stored.A);
